The stand-in for the remote-command library does not hold itself to the interface it imitates. Its table accepts a function of any signature at any ordinal, so a stand-in operation that drifts from the declared type still compiles and is then called through the wrong type. Each operation also assembles its own log text by hand, brackets and commas included, although tests compare that text exactly. A mismatched operation should fail to build, and the log's form should be defined in one place. Logged text, results and the ordinals in use must stay as they are.

The stand-in has two duties towards the tests: it must look like the real library to the program, and it must report calls in a fixed textual form. Both duties currently rest on care rather than on structure. I want to rewrite the parts that carry them, while a test that binds a script and reads the log notices no difference.

The more serious weakness is `as_proc`. It takes `auto fn` and casts whatever it receives to `tolk::proc`, so the compiler has no chance to object. The imports in `platform/tolk.h` cast ordinals 2, 3 and 5 back to `tolk::open_fn`, `tolk::read_fn` and `tolk::close_fn` before calling. If the function stored there has another type, the call is undefined behaviour, and it may well appear to work on one platform and hand over garbage on another.

Take a concrete case. Suppose `read` were declared with `int32_t count` instead of `int16_t count`. Under the present lines, `as_proc(read)` deduces the new type, the cast succeeds and the build is clean, yet `remote_read` would still call the entry as a function taking `int16_t`. With the new lines the same declaration does not convert to `tolk::read_fn`, so the build stops at the table. The same holds if `close` is passed by mistake in the statement that fills ordinal 3 as a `tolk::read_fn`.

The new helper, `export_at`, takes the expected type as an explicit template argument and the function as `std::type_identity_t<Fn>`. The second half matters. With a plain `Fn fn` parameter, someone could leave out the explicit argument, the type would be deduced from the function itself, and the check would silently disappear. In a non-deduced context, leaving it out is an error. The file already uses an `auto` parameter on an ordinary function, which is C++20, so `std::type_identity_t` asks for no newer language version, only for `<type_traits>`.

I considered keeping the braced initialiser and adding a `static_assert` for each function. That would catch a changed signature, but the assertion and the table entry would be separate statements, and nothing would stop the entry from going to the wrong position. Filling the table by assignment puts the ordinal, the type and the function together in one statement. It also removes the need to count `nullptr` fillers: the table starts from `{}`, so ordinals 0, 1 and 4 remain null just as they are today. The comment that translates positions into ordinals then has no work left to do.

The second weakness is the log. The present `open` joins six arguments with literal commas, spaces and brackets, and `read` and `close` repeat the same pattern on a smaller scale. A missing space in any of them would change what the tests compare against, and the convention itself is written down only as sample lines in a comment in `tolk_double.h`. I want `log_call` to own it: the name, an opening bracket, the arguments separated by a comma and a space, and a closing bracket. Each operation then states only its name and the arguments worth logging.

The arguments come in two kinds, so two overloads of `argument_text` are enough. The existing `quoted` becomes the overload for `const char*` and keeps its body, including the `NULL` spelling for a null pointer. The other takes an `int` and calls `std::to_string`. The numbers in these three signatures are `int16_t` or `uint16_t`, and both promote to `int` without loss, which is also how `std::to_string` treats them at present. A port of 65535 therefore still appears as 65535 and a handle of -1 as -1.

For example, an open with host `"host"`, port 514, local user `"user"`, a null remote user, command `"ls"` and an error size of 128 gives `remote_open("host", 514, "user", NULL, "ls", 128)` under the present lines, and the new ones build the same string. A read of one byte from handle 0 stays `remote_read(0, 1)`, and a close of it stays `remote_close(0)`. The `error_text` pointer is still left out of the log, because an address would be useless to compare.

Two details must survive. Logging has to remain the first statement of each operation, so that a `before_byte` or `on_close` callback that looks at the log finds the current call already there. The text must also still be built by appending, because the comment above the quoting function explains that prepending to a temporary string triggers a GCC 12 warning in optimised builds. `log_call` therefore starts from the name and uses `+=` throughout. It moves the finished string into the vector, so I include `<utility>` explicitly.

The tests that compare the log should pass untouched, and they are the right guard for the formatting. If one were to be sharpened, I would pin an open with a null user next to quoted ones, since that line exercises both overloads and the separator together. The signature check needs no runtime test, because a violation never gets as far as running. `bind`, `unbind` and `calls` keep their meaning, so the tests that call them need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/tolk.h"
 
@@ -23,7 +25,7 @@
 
 // Built by appending: prepending to a temporary string (`"\"" + std::string(s)`) makes GCC 12
 // warn of an overlapping copy that cannot happen (-Wrestrict) in optimised builds.
-std::string quoted(const char* s) {
+std::string argument_text(const char* s) {
     if (s == nullptr) {
         return "NULL";
     }
@@ -33,11 +35,25 @@
     return text;
 }
 
+// The numbers the operations take have 16 bits, signed or not, and fit an int.
+std::string argument_text(int value) {
+    return std::to_string(value);
+}
+
+// Logs one call as `name(argument, argument)`: the form of every line of calls(). An operation
+// logs itself before anything else, so a script's callback finds the call it runs in.
+void log_call(const char* name, auto... args) {
+    std::string text = name;
+    text += '(';
+    const char* separator = "";
+    ((text += separator, text += argument_text(args), separator = ", "), ...);
+    text += ')';
+    state.calls.push_back(std::move(text));
+}
+
 int16_t open(const char* host, uint16_t port, const char* local_user, const char* remote_user,
              const char* command, char* error_text, int16_t error_size) {
-    state.calls.push_back("remote_open(" + quoted(host) + ", " + std::to_string(port) + ", " +
-                          quoted(local_user) + ", " + quoted(remote_user) + ", " + quoted(command) +
-                          ", " + std::to_string(error_size) + ")");
+    log_call("remote_open", host, port, local_user, remote_user, command, error_size);
     // The text is cut to leave room for the final zero: a size of 128 takes at most 127
     // characters, a size of 1 only the zero.
     if (state.remote.handle < 0 && error_size > 0) {
@@ -49,8 +65,7 @@
 }
 
 int16_t read(int16_t handle, char* buffer, int16_t count) {
-    state.calls.push_back("remote_read(" + std::to_string(handle) + ", " + std::to_string(count) +
-                          ")");
+    log_call("remote_read", handle, count);
     // Reads past the end repeat the same result.
     if (state.next_byte >= state.remote.output.size()) {
         return state.remote.end_result;
@@ -63,20 +78,31 @@
 }
 
 int16_t close(int16_t handle) {
-    state.calls.push_back("remote_close(" + std::to_string(handle) + ")");
+    log_call("remote_close", handle);
     if (state.remote.on_close) {
         state.remote.on_close();
     }
     return state.remote.close_result;
 }
 
-tolk::proc as_proc(auto fn) {
-    return reinterpret_cast<tolk::proc>(fn);
+// Stores `fn` at `ordinal` under the generic procedure type. The import casts the entry back to
+// `Fn` before the call, so `Fn` has to be named here and is never deduced from `fn`: a function
+// of another signature does not compile.
+template <typename Fn>
+void export_at(tolk::exports& exported, size_t ordinal, std::type_identity_t<Fn> fn) {
+    exported.ordinal[ordinal] = reinterpret_cast<tolk::proc>(fn);
 }
 
-// The position is the ordinal: 2 opens, 3 reads, 5 closes.
-const tolk::exports table = {
-    {nullptr, nullptr, as_proc(open), as_proc(read), nullptr, as_proc(close)}};
+// The ordinals that export nothing stay null.
+tolk::exports make_table() {
+    tolk::exports exported = {};
+    export_at<tolk::open_fn>(exported, 2, open);
+    export_at<tolk::read_fn>(exported, 3, read);
+    export_at<tolk::close_fn>(exported, 5, close);
+    return exported;
+}
+
+const tolk::exports table = make_table();
 
 }  // namespace
 
